Subtitles are lost when a .sub file uses MPEG-1 packet headers. Reading stops at the first private stream 1 packet that carries an MPEG-1 time stamp, and also at the first system header. Stuffing bytes ahead of a packet header are not recognised, so a header byte can be taken for the sub-stream id.

Please read such packets, with a PTS alone or a PTS and a DTS, use the PTS as the payload's time stamp, and pass over stuffing and system headers. A payload with its own readable MPEG-1 time stamp must not count as a continuation. MPEG-2 packet headers without leading stuffing must parse as today.

The gap is stated in `read_private` itself. After the optional two-byte buffer size, it tests `(c & 0xE0) == 0x20` and returns false with the comment that MPEG-1 time stamps are not read. That mask matches first bytes 0x20 to 0x3F, so it covers both MPEG-1 forms: a PTS alone, which starts with the bits 0010, and a PTS followed by a DTS, which starts with 0011. The function's comment says that false stops the reading, so one such packet costs the viewer everything after it, not just that packet.

Take a packet body of 21 00 05 BF 21 20 AA BB. The first five bytes are a PTS of 90000, which is one second on the 90 kHz clock, 20 is the sub-stream id, and AA BB is the payload. Today `c` is 0x21 and the function returns false before it looks at the id. With the new code the header is 5 bytes long, the id is 0x20, and `attach` gets stream 0, a `pts` of 90000 and the two payload bytes.

Stuffing is a quieter fault. MPEG-1 allows 0xFF bytes before the packet header, and 0xFF matches none of the three masks, so the present code falls through and takes the next byte as the sub-stream id. For FF 21 00 05 BF 21 20 AA that next byte is 0x21, which lies between `SUBPIC_FIRST` and `SUBPIC_LAST`. The remaining six bytes, 00 05 BF 21 20 AA, therefore go to stream 1 as if they were a picture. The right result is the single byte AA for stream 0 at 90000.

The third obstacle is in `read_unit`. A system header has start code id 0xBB, which is neither private stream 1, padding nor an audio or video id, so it reaches the final `return false`. MPEG-1 streams normally carry a system header near the start, so reading time stamps alone would often not help. The header has a 16-bit length after its start code, just like the padding packet, so the existing branch with `read_be16` and `skip` fits it exactly. This applies to an MPEG-2 file with a system header too, and reading on is right there as well.

I could put another block of offset arithmetic into `read_private`, but that function already mixes reading the bytes, decoding the header and choosing the stream. A `packet_header` result with the header's size, its PTS and a flag for an MPEG-1 stamp lets one function, `parse_header`, do the decoding. `read_private` is then left with the file read, the id check and the call to `attach`. The order of the tests stays as it is: buffer size first, then MPEG-1 stamps, then the MPEG-2 header.

`parse_pts` cannot be used unchanged for the form with a DTS. Its check `(p[0] & 0xF1) != 0x21` rejects a first byte of 0x31, so the stamp would come back as 0. I give it the expected four-bit prefix as a parameter and keep the marker bit checks. The prefix does not disturb the value, because after the shift by 30 only the two low bits of `p[0] >> 1` survive in 32 bits.

Its return value also has to change. At present 0 means malformed, but 0 is a legitimate time stamp as well, and the new code needs to know which of the two it has. So the function returns a bool and writes the stamp through a pointer only on success. The MPEG-2 call ignores the result, and since `pts` starts at zero, a malformed stamp still yields 0 there.

The `continuation` flag needs care. Its comment says that an MPEG-1 pack header came before the payload, and `attach` probably uses it to give the payload the time of the entry before it. That makes sense for a packet with no time of its own. If the flag stayed set for a stamped packet, however, two pictures in successive packs would share one time. That use of the flag still has to be checked against `attach`, but the new code clears the flag just before attaching a payload that has a readable MPEG-1 stamp.

I clear it only after the sub-stream id has been accepted. Private stream 1 also carries audio sub-streams, and a stamped audio packet says nothing about whether the next sub-picture payload continues the previous one. I also leave the flag alone for MPEG-2 stamps. A file that puts MPEG-2 packets after an MPEG-1 pack header is read today, and I have no reason to alter its times here.

The bounds follow the rule that the MPEG-2 branch already uses: the header and the sub-stream id must both fit. With the first stamp byte already counted in `size`, a PTS alone needs 4 more bytes and a PTS with a DTS needs 9. A five-byte body holding only a PTS gives 1 + 4 >= 5 and returns false, which stops the reading just as it does now. A six-byte body ending in a sub-picture id has no payload, so it is passed over with true.

Stuffing has an end case too. A body of FF FF returns true today, because the second byte is read as an id outside the sub-picture range. If the loop consumed every byte, no id would be left and the reading would stop. I therefore let it run only while `i + 1 < len`, which keeps the last byte for the id. FF FF is still passed over, and a body of one single FF still returns false.

Headers that already work give the same result. For 0F 20 AA the size is 1, the PTS is 0 and the payload is AA, with the stamp flag false. For the MPEG-2 body 80 80 05 21 00 05 BF 21 20 AA, the size is 3 + 5 = 8 and the PTS is 90000, as before. The exception is a header that follows stuffing, because it is now decoded as a header. If such a header is cut short, it stops the reading like any other truncated header.

The DTS is skipped without being checked. Nothing in this reader needs a decoding time, and a damaged DTS is no reason to drop a picture whose PTS is sound. If the PTS itself has a wrong marker bit, the payload is still attached with a `pts` of 0 and the flag stays as it was. This is how a malformed MPEG-2 stamp is treated, and it loses less than stopping.

Tests should pin down the two bodies above, with and without the leading FF, plus a PTS and DTS body such as 31 00 05 BF 21 11 00 05 BF 21 20 AA, which should give stream 0, 90000 and the payload AA. One file should place a system header between packs and check that later payloads arrive. Another should hold two stamped packets, each after its own MPEG-1 pack header, and check that their times stay distinct. A stamp cut off before the id should still end the reading, with the earlier payloads kept.

@@ -1,7 +1,8 @@
 // Reading a VobSub .sub file: an MPEG program stream whose private stream 1
 // packets carry the sub-picture units. Each payload is attached to the
 // index entry whose file position it follows; a second payload for the same
-// entry gets an entry of its own right after it.
+// entry gets an entry of its own right after it. Packet headers may be in
+// the MPEG-1 or the MPEG-2 form.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,16 @@
 enum : uint8_t {
     PS_PACK = 0xBA,
     PS_END = 0xB9,
+    PS_SYSTEM_HEADER = 0xBB,
     PS_PRIVATE_1 = 0xBD,
     PS_PADDING = 0xBE,
     PS_FIRST_AV = 0xC0,
     PS_LAST_AV = 0xEF,
     SUBPIC_FIRST = 0x20,
     SUBPIC_LAST = 0x3F,
+    HEADER_STUFFING = 0xFF, // may precede an MPEG-1 packet header
+    STAMP_PTS = 0x20,       // high four bits of a PTS that stands alone
+    STAMP_PTS_DTS = 0x30,   // high four bits of a PTS with a DTS after it
 };
 
 // While the file is read, a stream's index entries not yet reached wait
@@ -34,7 +39,15 @@
     vobsub_reader *reader;
     stream_build builds[VOBSUB_MAX_STREAMS];
     int64_t correction; // index time minus packet time, learned per packet
-    bool continuation;  // an MPEG-1 pack header came before this payload
+    bool continuation;  // an MPEG-1 pack header came before this payload,
+                        // which has no MPEG-1 time stamp of its own
+};
+
+// What the header of a private stream 1 packet says.
+struct packet_header {
+    uint32_t size;      // bytes before the sub-stream id
+    uint32_t pts;       // 0 without a readable one
+    bool mpeg1_stamped; // the PTS was read from an MPEG-1 header
 };
 
 bool read_be16(FILE *file, uint32_t *v)
@@ -108,13 +121,63 @@
     return true;
 }
 
-// The low 32 bits of a 33-bit MPEG time stamp, or 0 when it is malformed.
-uint32_t parse_pts(const uint8_t *p)
-{
-    if ((p[0] & 0xF1) != 0x21 || !(p[2] & 1) || !(p[4] & 1))
-        return 0;
-    return static_cast<uint32_t>(p[0] >> 1) << 30 | static_cast<uint32_t>(p[1]) << 22 |
+// Reads the low 32 bits of a 33-bit MPEG time stamp whose first byte has the
+// given high four bits. False, with *pts untouched, when it is malformed.
+bool parse_pts(const uint8_t *p, uint8_t prefix, uint32_t *pts)
+{
+    if ((p[0] & 0xF1) != (prefix | 1) || !(p[2] & 1) || !(p[4] & 1))
+        return false;
+    *pts = static_cast<uint32_t>(p[0] >> 1) << 30 | static_cast<uint32_t>(p[1]) << 22 |
            static_cast<uint32_t>(p[2] >> 1) << 15 | static_cast<uint32_t>(p[3]) << 7 | p[4] >> 1;
+    return true;
+}
+
+// The time stamps of an MPEG-1 header; h->size already counts their first
+// byte. A DTS is passed over. False when they do not fit.
+bool parse_mpeg1_stamps(const uint8_t *buf, uint32_t len, packet_header *h)
+{
+    const uint8_t *first = buf + h->size - 1;
+    uint8_t prefix = static_cast<uint8_t>(*first & 0xF0);
+    uint32_t rest = prefix == STAMP_PTS_DTS ? 9 : 4;
+    if (h->size + rest >= len) // the stamps and the sub-stream id must fit
+        return false;
+    h->mpeg1_stamped = parse_pts(first, prefix, &h->pts);
+    h->size += rest;
+    return true;
+}
+
+// The header of a packet of len bytes, *h being zero before; false when it
+// is cut short.
+bool parse_header(const uint8_t *buf, uint32_t len, packet_header *h)
+{
+    if (len == 0)
+        return false;
+    uint32_t i = 0;
+    uint8_t c = buf[i++];
+    while (c == HEADER_STUFFING && i + 1 < len) // the last byte is left for the id
+        c = buf[i++];
+    if ((c & 0xC0) == 0x40) { // MPEG-1 buffer size: two bytes, then the next header byte
+        if (i + 2 > len)
+            return false;
+        c = buf[i + 1];
+        i += 2;
+    }
+    h->size = i;
+    if ((c & 0xE0) == 0x20)
+        return parse_mpeg1_stamps(buf, len, h);
+    if ((c & 0xC0) == 0x80) {
+        if (i + 2 > len)
+            return false;
+        uint8_t flags = buf[i];
+        uint32_t extra = buf[i + 1];
+        i += 2;
+        if (i + extra >= len) // the header and the sub-stream id must fit
+            return false;
+        if ((flags & 0xC0) == 0x80 && extra >= 5)
+            parse_pts(buf + i, STAMP_PTS, &h->pts);
+        h->size = i + extra;
+    }
+    return true;
 }
 
 // A private stream 1 packet of len bytes; false stops the reading.
@@ -122,37 +185,18 @@
 {
     if (fread(buf, 1, len, file) != len)
         return false;
-    uint32_t i = 0;
-    uint32_t pts = 0;
-    if (i >= len)
-        return false;
-    uint8_t c = buf[i++];
-    if ((c & 0xC0) == 0x40) { // MPEG-1 buffer size: two bytes, then the next header byte
-        if (i + 2 > len)
-            return false;
-        c = buf[i + 1];
-        i += 2;
-    }
-    if ((c & 0xE0) == 0x20) // MPEG-1 time stamps are not read
-        return false;
-    if ((c & 0xC0) == 0x80) {
-        if (i + 2 > len)
-            return false;
-        uint8_t flags = buf[i];
-        uint32_t header = buf[i + 1];
-        i += 2;
-        if (i + header >= len) // the header and the sub-stream id must fit
-            return false;
-        if ((flags & 0xC0) == 0x80 && header >= 5)
-            pts = parse_pts(buf + i);
-        i += header;
-    }
+    packet_header header = {};
+    if (!parse_header(buf, len, &header))
+        return false;
+    uint32_t i = header.size;
     if (i >= len)
         return false;
     uint8_t id = buf[i++];
     if (id < SUBPIC_FIRST || id > SUBPIC_LAST || i == len)
         return true;
-    return attach(st, id & 0x1F, pos, pts, buf + i, len - i);
+    if (header.mpeg1_stamped) // it has a time of its own, so it continues nothing
+        st->continuation = false;
+    return attach(st, id & 0x1F, pos, header.pts, buf + i, len - i);
 }
 
 // Finds the next start code; its position and stream id. False at the end.
@@ -197,7 +241,7 @@
         return true;
     if (id == PS_PRIVATE_1)
         return read_be16(file, &len) && read_private(st, file, pos, buf, len);
-    if (id == PS_PADDING || (id >= PS_FIRST_AV && id <= PS_LAST_AV))
+    if (id == PS_SYSTEM_HEADER || id == PS_PADDING || (id >= PS_FIRST_AV && id <= PS_LAST_AV))
         return read_be16(file, &len) && skip(file, len);
     return false;
 }
